The import benchmark measures one file size only: the full generated file of 30,000 persons. Its persons and lines per second therefore say nothing about whether the rates hold as a transfer file grows, and a step whose cost rises faster than the number of persons looks just like a uniformly slow import.

Please have the import also measured for 3,000 and 15,000 persons of the same generated data, with the same figures and the same check that every person arrived. The line count of each file should appear among the figures. The existing benchmark must keep its name and its three imports.

The benchmark function is tied to one transfer file in three places. The dialog callback puts BENCH.GED into slot 11 of FileNameTable, the sequential baseline reads BENCH.GED, and the check after the loop compares GedcomCounters[1] with kGedcomPersons. The folder constructor also writes a single generated file, with the default name and the default count. So each run yields exactly one point.

One point gives a rate but no trend. Take the figures from the comment in the function as an example: 30,000 persons in 1.5 s give 20,000 a second. If a tenth of the file took 0.15 s, the rate would be the same 20,000 and the import would be linear. If it took 0.05 s, the rate would be 60,000, and something in the import would be growing faster than the file. The present output is identical in both cases.

The generator already supports what I need. WriteGeneratedGedcomFile takes a name and a number of persons, and a smaller count gives the same generation cut short. The smaller files therefore hold the same kind of data, and I do not have to invent a second data set whose different mix of events and notes would blur the comparison.

I choose a tenth and a half of kGedcomPersons, which are 3,000 and 15,000. The generator makes one family for every three persons and both counts divide by three, so the ratio of persons to families matches the full file. Together with 30,000 this gives three points, enough to tell a constant overhead at the small end from a rising cost at the large end.

All three files can live in the one existing folder. The alternative is a separate BenchFolder for each size, but the family file is empty at the start in every case, so the extra folders would only build the same empty datasets again. Writing the files in the constructor costs a little more preparation even when a filter selects only the whole file. That work happens before the timed loop, so I accept it in exchange for one simple place of setup.

The names are TENTH.GED and HALF.GED beside BENCH.GED, chosen by a small switch on the number of persons. I prefer words to a name with the count in it, because a transfer file can span volumes whose names follow the first one, and digits in the name might get in the way there. All three names fit the 12 characters to which the callback fits slot 11.

The body of the benchmark moves into a shared function that takes the number of persons. Inside, the file name is looked up once and then used by both the callback and the baseline, so times_sequential_read always compares an import with a read of the same file. The callback captures the pointer to a string literal, which stays valid for as long as the callback is installed. The parameter is called expectedPersons because the function already has a local variable persons for what was actually imported.

With 3,000 as input, the present lines could not succeed even if the smaller file were chosen: GedcomCounters[1] would be 3,000, the comparison would be with 30,000, and the run would end in "not every person was imported". Under the new lines slot 11 holds "TENTH.GED" padded with three blanks, the baseline reads TENTH.GED, and the check expects 3,000. For the whole file the callback still gives BENCH.GED and the check still expects 30,000.

One point needs care now that the function runs several times in one process. ReadReportsSection sets up the report directory again on every call, while LoadReportDefinitions with a setup code reads the head of the definition file only when the report prefix has changed. On a second run the prefix is the same, so GDIM could probably end up as a placeholder instead of the real definition. Asking for "INITIAL" first reads the head explicitly, after which "GDIM" loads as intended. On the first run this only means that the head is read by the explicit call, and all of it lies outside the timed part.

For the registration I considered putting arguments on ImportTheGeneratedFile itself. That would append the argument to its reported name, so a filter or a stored comparison that uses the present name would no longer match. I therefore keep ImportTheGeneratedFile as a thin function with its own registration and its three iterations, and I register ImportPartOfTheFile separately with an argument labelled persons. Its results then read persons:3000 and persons:15000, which explain themselves in the output.

The partial files get five imports each instead of three. They are shorter, so a single disturbance weighs more in their mean. At a constant rate, five imports at a tenth and five at a half add up to 90,000 persons, the same as three imports of the whole file, so the benchmark takes about twice as long in total. A higher count would make the half-size case dominate the run.

I also add a counter named lines, taken from GedcomLineCount. The output has persons and families as totals, but lines only as a rate, and with three files next to each other the total is useful for seeing what each rate refers to. It appears for every size, including the existing benchmark, so the set of counters is the same in all results. This is the one visible addition to the output of ImportTheGeneratedFile.

I do not compute a ratio between the sizes. It would need figures carried over from one benchmark to another, and it would be missing whenever a filter selects only some of them. With persons_per_second reported for each size, the reader can compare the rates directly. The mean is still total divided by the iterations, so the different iteration counts do not distort it.

There is no separate test to write, since the benchmark checks itself. What has to hold is that GedcomCounters[1] equals 3,000, 15,000 and 30,000 in the respective runs, and that the partial runs also pass when they follow the whole file in one process, because that is the case the "INITIAL" call is for. Running ImportPartOfTheFile alone through a filter should work as well, since the folder and the definitions are prepared by whichever benchmark comes first.

@@ -1,7 +1,8 @@
 // Importing the generated GEDCOM file (30,000 persons with their families, events, items,
 // addresses and notes) into a new family file, linked, beside one sequential read of the same
-// bytes; persons and lines per second. Every question is answered yes, the tag column is 1 and the
-// log of skipped lines goes nowhere.
+// bytes; persons and lines per second. The same for the generation cut short at 3,000 and at
+// 15,000 persons, to show whether the rates hold as the file grows. Every question is answered
+// yes, the tag column is 1 and the log of skipped lines goes nowhere.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,26 @@
 
 const char* const kDatasets[] = {"IMPORT.NAM", "IMPORT.ADR", "IMPORT.OTH"};
 
+// The persons of the smaller transfer files. Both counts divide by three, as the generation makes
+// a family for every three persons: each file has persons and families in the proportion of the
+// whole one.
+constexpr int kTenthPersons = jqv::bench::kGedcomPersons / 10;
+constexpr int kHalfPersons = jqv::bench::kGedcomPersons / 2;
+constexpr int kTransferFilePersons[] = {kTenthPersons, kHalfPersons, jqv::bench::kGedcomPersons};
+
+// The name of the transfer file with that many persons, at most 12 characters long; any count
+// but the two smaller ones means the whole file.
+const char* TransferFileName(int persons) {
+    switch (persons) {
+        case kTenthPersons:
+            return "TENTH.GED";
+        case kHalfPersons:
+            return "HALF.GED";
+        default:
+            return "BENCH.GED";
+    }
+}
+
 class AnswersYes : public jqv::SilentUserInterface {
 public:
     jqv::MessageAnswer AskQuestion(const jqv::ShownMessage& message) override {
@@ -59,15 +80,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The folder with an empty family file, the definitions and the generated GEDCOM file; the
-// datasets as they were built, to start each import afresh.
+// The folder with an empty family file, the definitions and the generated GEDCOM files, the whole
+// one and the smaller ones; the datasets as they were built, to start each import afresh.
 struct ImportFolder {
     // As a member initializer this builds the folder before the constructor body runs, which then
     // writes and reads inside it.
     jqv::bench::BenchFolder Folder{"gedcom-import", jqv::testing::TestFamilyFile{.Name = "IMPORT"}};
     std::string Empty[3];
     ImportFolder() {
-        jqv::bench::WriteGeneratedGedcomFile(Folder.Path());
+        for (const int persons : kTransferFilePersons)
+            jqv::bench::WriteGeneratedGedcomFile(Folder.Path(), TransferFileName(persons), persons);
         Folder.AddReportDefinitions();
         for (int i = 0; i < 3; ++i)
             Empty[i] = ReadWhole(Folder.Path() / kDatasets[i]);
@@ -94,20 +116,26 @@
     s.Setups.WorkFilePath.clear();
 }
 
-void ImportTheGeneratedFile(benchmark::State& run) {
+// Measures the import of the transfer file with that many persons and checks that all of them
+// were imported.
+void ImportTransferFile(benchmark::State& run, int expectedPersons) {
+    const char* const fileName = TransferFileName(expectedPersons);
     const ImportFolder& folder = Folder();
     jqv::ReadReportsSection();
+    // Reads the head of the definition file explicitly: asked for a setup code, the loader reads
+    // it only when the report prefix has changed, and it has not when a benchmark ran before.
+    jqv::LoadReportDefinitions("INITIAL");
     jqv::LoadReportDefinitions("GDIM");
     jqv::InstallUserInterface(std::make_unique<AnswersYes>());
     jqv::InstallGedcomReport(std::make_unique<NoLog>());
     // Answers the file dialog without a user: it puts the GEDCOM name in slot 11, fitted to 12
     // characters, and sets the status to -1, as for a file that was chosen.
-    jqv::InstallLocateDialog([](std::string_view, std::string_view) {
-        state().Setups.FileNameTable[11] = jqv::Fit("BENCH.GED", 12);
+    jqv::InstallLocateDialog([fileName](std::string_view, std::string_view) {
+        state().Setups.FileNameTable[11] = jqv::Fit(fileName, 12);
         state().LastStatus = -1;
         state().AnswerKey = 0;
     });
-    const double sequential = jqv::bench::MeanSequentialReadSeconds(5, "BENCH.GED", 20);
+    const double sequential = jqv::bench::MeanSequentialReadSeconds(5, fileName, 20);
     double total = 0;
     for (auto _ : run) {
         run.PauseTiming();
@@ -117,7 +145,7 @@
         jqv::ImportGedcomFile();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (jqv::Gedcom().GedcomCounters[1] != jqv::bench::kGedcomPersons)
+    if (jqv::Gedcom().GedcomCounters[1] != expectedPersons)
         run.SkipWithError("not every person was imported");
     // Mean seconds for one import; the counters hold the totals of one import too, so 30,000
     // persons in 1.5 s would give 20,000 a second.
@@ -126,6 +154,7 @@
     run.counters["persons"] = persons;
     run.counters["families"] = jqv::Gedcom().GedcomCounters[3];
     run.counters["persons_per_second"] = persons / seconds;
+    run.counters["lines"] = jqv::Gedcom().GedcomLineCount;
     run.counters["lines_per_second"] = jqv::Gedcom().GedcomLineCount / seconds;
     run.counters["seconds"] = seconds;
     run.counters["sequential_read_ms"] = sequential * 1000;
@@ -134,8 +163,25 @@
     jqv::InstallLocateDialog(nullptr);
     jqv::InstallGedcomReport(nullptr);
 }
+
+void ImportTheGeneratedFile(benchmark::State& run) {
+    ImportTransferFile(run, jqv::bench::kGedcomPersons);
+}
 // Fixes the run at three imports instead of letting the library choose a number.
 BENCHMARK(ImportTheGeneratedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller files, by their number of persons. They have a benchmark of their own, so that the
+// one of the whole file keeps its name without an argument.
+void ImportPartOfTheFile(benchmark::State& run) {
+    ImportTransferFile(run, static_cast<int>(run.range(0)));
+}
+// Five imports of each: they are shorter, so one disturbance weighs more in their mean.
+BENCHMARK(ImportPartOfTheFile)
+    ->ArgName("persons")
+    ->Arg(kTenthPersons)
+    ->Arg(kHalfPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
